Autosave can forget a change to the face. A change counts as taken care of before its bytes are gathered. An exception that is neither a VyException nor a std::exception, or a lack of memory while the background save is set up, then leaves tick or flush and the change is not tried again. In the destructor such an exception ends the program. Treat these cases as ordinary autosave failures, with a reason and a retry, or save on the calling thread when no thread can be started. A constructor that rejects its inputs should also leave their own saving at destruction in place.

The weak point is the order of events in tick. It sets m_last, clears m_pending, and only then gathers the bytes and starts the thread. From the moment m_pending is false, the only thing that brings the change back is a call to ended with a failure. Any exception that leaves tick between those two points skips that call, so the object believes that there is nothing left to save.

There are three ways out today. The first is failureOf, which catches VyException and std::exception but lets any other type through. The second is the std::make_shared call, which stands outside failureOf and can raise std::bad_alloc. The third is std::async: the handler around it takes std::system_error only, while the standard also allows std::bad_alloc when the thread's state cannot be allocated. A detail texture can be large, so a shortage of memory is not a far-fetched case here.

The change does not come back by itself afterwards. DirtyFlag::checkUpdate is true once after a change, and by then it has already been consumed. Both applications call tick with the current time, probably from their main loop, so later ticks find a clean flag and m_pending false. The face stays unsaved until the user happens to change something else or the window closes normally.

Take an interval of 1000 ms and a change picked up by a tick at 5000 ms, where std::async raises std::bad_alloc. Under the present lines m_last becomes 5000 ms, m_pending becomes false, and the exception passes the std::system_error handler and leaves tick. At 6000 ms the flag reports nothing and no save starts. Under the new lines the same exception is caught, the set is written on the calling thread, its outcome goes to ended, and the tick at 5000 ms returns true.

For the second example, let an input's savedBytes raise an int. Today the int passes both handlers in failureOf and leaves tick, again with m_pending already false. With the new lines failureOf returns "unknown failure", tick hands that to ended and returns false. The change is still pending, so a tick at 6000 ms tries again. The text "unknown failure" is one that the failure reasons already use, so I introduce no second wording for the same situation.

I therefore let failureOf catch everything. The translation from exception to text moves into handledReason, which rethrows the exception being handled and sorts it by type. VyException still goes through failureReason, and a std::exception still gives its what() text, so the reasons for the failures that are caught today stay the same. Only the last handler is new.

Building the text can itself fail, because copying a message allocates. If that happened inside the catch block, the second exception would leave failureOf and the outcome would be lost again. So failureOf wraps the call to handledReason in its own try block and falls back to "out of memory". That text is short enough that common std::string implementations probably store it without an allocation. It is also the true cause, because copying the text is the only thing that can fail there.

I also turn failureOf into a template over the step. At present it takes a std::function, and making one from a lambda with several captured references may allocate. That allocation would happen in the caller, before the try block is entered. With a template the lambda is called directly, and there is nothing to allocate. The includes of functional and system_error then have no use left in this file, so they go.

In tick I move the assignment m_pending = false to the points where it is true. One is after std::async has returned, when the thread owns the values. The other is after the save made on the calling thread has an outcome, and there it has to stand before ended, because ended sets the flag again for a failure. Catching more exceptions without moving the assignment would cover the known exits, but the state would still be wrong in between. With both, an exception that I have not thought of costs a late save and not a lost one.

The step that gathers the bytes now also makes the shared vector, so a failed allocation there is an ordinary failure with a reason. The handler around std::async takes std::exception, which covers both exceptions that the call is specified to raise. Saving on the calling thread stays the answer in both cases. It holds up the window for the length of one save, but the bytes are already in memory, and if the write fails too, saveSetFiles returns the reason as usual.

flush has the same order and gets the same treatment. It now records what checkUpdate reports in m_pending, where it ignores the result today, so an exception after that point leaves the change marked. Gathering and writing become one step, because the argument files() is evaluated before saveFileSet is entered. When an input's bytes cannot be produced, nothing is written and the set on disk stays as it is, exactly as the present comment promises.

The destructor calls flush or settle without any guard, and a destructor is noexcept by default, so an escaping exception ends the program. After the changes above a failed save is an outcome and no longer an exception. Reporting it still builds strings and writes to the log, though, and that can fail. I put a try block with an empty handler around both calls. At that point there is no caller who could act on the exception, and ending the program would take everything else down with it.

The constructor can lose a save in a related way. Its loop clears onDestruct of each input directly after checking that input. If the third input has a wrong path, the first two have already lost their own save when the assertion raises, and no autosave exists to replace it. I check all inputs first, make the flag, and clear onDestruct last. Assigning nullptr to a std::function raises nothing, so the constructor either takes over all of the inputs or leaves all of them alone.

A test can pin this down through the public savedBytes member. Make it raise an int and change the input: tick returns false, failure() holds "unknown failure", and the notice equals appAutosaveFailedText for that reason. Restore the function and tick an interval later: the call returns true and settle returns true. The same raise through flush should return false and leave nothing escaping. For the constructor, pass a last input with a wrong savedFile and check that the exception comes and that the earlier inputs still have their onDestruct. A failing std::async is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
  * something is pending and the interval has passed, takes the inputs' bytes and hands them to a
  * new thread. Each outcome, whether from the thread, a flush or a failure to gather the bytes,
  * goes through one method that updates the failure state, the save count and the notice.
+ * An exception of any type that ends a save is such a failure, and a change stays pending until
+ * its values are with the thread or the save that took them has ended.
  */
 #include "app/VyAppAutosave.hpp"
 
@@ -11,8 +13,6 @@
 #include "io/VyFileSet.hpp"
 
 #include <exception>
-#include <functional>
-#include <system_error>
 
 namespace Vy {
 
@@ -42,18 +42,41 @@
     return reason;
 }
 
-// Runs the step; the reason it failed with, or nothing when it worked. Any thread.
-std::optional<String8> failureOf(std::function<void()> const & step)
+// The reason for the exception being handled. Called from a catch block only. Any thread.
+String8 handledReason()
+{
+    try {
+        throw;
+    }
+    catch (VyException const & exc) {
+        return failureReason(exc);
+    }
+    catch (std::exception const & exc) {
+        return String8(exc.what());
+    }
+    catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs the step; the reason it failed with, or nothing when it worked. Whatever the step raises
+// ends here, so a save that breaks off has an outcome like any other. The step is not taken as a
+// std::function, because making one can itself run out of memory, outside the try block. Any
+// thread.
+template<class Step>
+std::optional<String8> failureOf(Step const & step)
 {
     try {
         step();
         return std::nullopt;
     }
-    catch (VyException const & exc) {
-        return failureReason(exc);
-    }
-    catch (std::exception const & exc) {
-        return String8(exc.what());
+    catch (...) {
+        try {
+            return handledReason();
+        }
+        catch (...) {
+            return String8("out of memory"); // only copying the text can fail here
+        }
     }
 }
 
@@ -92,18 +115,27 @@
         // files() cuts the folder off savedFile by length alone, so the path must be exactly the
         // folder plus the name.
         VY_ASSERT_M(input.savedFile == m_dir + names[ii] && input.savedBytes, input.savedFile);
-        input.onDestruct = nullptr;
     }
     m_flag = makeDirtyFlag(DfgNodePtrs(m_inputs.begin(), m_inputs.end()));
     m_flag->checkUpdate(); // the values as restored are on disk already
+    // Last, when nothing can raise any more: a constructor that fails leaves every input its own
+    // save at destruction.
+    for (std::shared_ptr<DfgInput> const & input : m_inputs)
+        input->onDestruct = nullptr;
 }
 
 AppAutosave::~AppAutosave()
 {
-    if (std::uncaught_exceptions() == 0)
-        flush();
-    else
-        settle();
+    // A failed save is an outcome and raises nothing. Reporting it can still fail, and an
+    // exception that left the destructor would end the program.
+    try {
+        if (std::uncaught_exceptions() == 0)
+            flush();
+        else
+            settle();
+    }
+    catch (...) {
+    }
 }
 
 bool AppAutosave::tick(Clock::time_point now)
@@ -129,23 +161,29 @@
     // Set before the bytes are gathered, so a failure there also waits a full interval before the
     // next try.
     m_last = now;
-    m_pending = false; // a change from now on is saved by the next save
-    std::vector<FileSetFile> values;
-    if (std::optional<String8> const failure = VY_LOCAL::failureOf([&] { values = files(); })) {
+    // m_pending stays set until the thread has the values or the save made here has an outcome, so
+    // that an exception on the way does not lose the change.
+    // The thread gets values only: the folder, and the files' names and bytes.
+    std::shared_ptr<std::vector<FileSetFile> const> shared;
+    if (std::optional<String8> const failure = VY_LOCAL::failureOf(
+            [&] { shared = std::make_shared<std::vector<FileSetFile> const>(files()); })) {
         ended(failure, now);
         return false;
     }
-    // The thread gets values only: the folder, and the files' names and bytes.
-    auto const shared = std::make_shared<std::vector<FileSetFile> const>(std::move(values));
     try {
         // m_running is invalid by now, because an unfinished save returned above; the assignment
         // therefore does not block on an older save.
         m_running =
             std::async(std::launch::async, [dir = m_dir, shared]() { return VY_LOCAL::saveSetFiles(dir, *shared); });
     }
-    catch (std::system_error const &) {
-        ended(VY_LOCAL::saveSetFiles(m_dir, *shared), now); // no thread to be had: saved here
-    }
+    catch (std::exception const &) {
+        // No thread to be had, or no memory to start one: saved here.
+        std::optional<String8> const failure = VY_LOCAL::saveSetFiles(m_dir, *shared);
+        m_pending = false; // before ended(), which sets it again for a failure
+        ended(failure, now);
+        return true;
+    }
+    m_pending = false; // a change from now on is saved by the next save
     return true;
 }
 
@@ -161,14 +199,16 @@
     // Must come first, so that two saves never write the set at once. If it takes up a failure,
     // m_pending is set, and the save below covers that too.
     settle();
-    m_flag->checkUpdate(); // whatever changed is saved now
+    if (m_flag->checkUpdate())
+        m_pending = true; // until the save below has an outcome
     Clock::time_point const now = Clock::now();
     m_last = now;
-    m_pending = false;
-    std::vector<FileSetFile> values;
-    std::optional<String8> failure = VY_LOCAL::failureOf([&] { values = files(); });
-    // When the bytes could not be gathered, nothing is written and the set on disk stays as it is.
-    ended(failure ? failure : VY_LOCAL::saveSetFiles(m_dir, values), now);
+    // files() runs before saveFileSet is entered: when the bytes cannot be gathered, nothing is
+    // written and the set on disk stays as it is.
+    std::optional<String8> const failure =
+        VY_LOCAL::failureOf([&] { saveFileSet(m_dir, appAutosaveManifest, files()); });
+    m_pending = false; // before ended(), which sets it again for a failure
+    ended(failure, now);
     return !m_failure;
 }
 
